The sidecar timing table gives only medians, so a case that stutters in one run out of many looks as good as a steady one. Show the slowest measured render time and round trip for each case too, leaving the existing columns in place.

For each case the table prints the median of `render[k]`, the median of `trip[k]` and the number of runs. A median is a good summary of typical cost because one outlier hardly moves it, but that also means a single slow frame leaves no trace in the output. In a render program such a frame is a visible stutter. The samples are already collected per case, so what is missing is only a second summary of them.

I take the maximum rather than a high percentile. `rounds` can be small, and with few samples a percentile falls on the largest value or close to it anyway, while "slowest run" needs no explanation. I also considered printing the minimum, but it says little about stutter. A small lambda, `slowest`, does the work with `std::max_element`; `<algorithm>` already arrives through `bench_figures.h`, which needs it for its own sort. The lambda has to handle an empty vector, since dereferencing the end iterator would be undefined. It returns 0 there, which matches what `median` gives for no samples.

Take three runs with `render_ms` of 12.0, 12.5 and 40.0. Today the row shows 12.500 and nothing hints at the 40. With the change it still shows 12.500 in the same column, and 40.000 appears under `max render`. For three steady runs of 12.0, 12.1 and 12.2, the row shows 12.100 and 12.200, so the two cases can be told apart at a glance.

The two new columns go after `runs`, so the existing columns keep their order and widths, although anything that expects `runs` to end the line would notice. The caption says "medians, ms" and would become incomplete, so it has to mention the slowest values as well. The largest render time and the largest round trip are taken independently and may come from different runs, so subtracting one from the other does not give the pipe overhead of a run; a comment should say so. A check of the output should pin down that each maximum is at least the median of the same quantity.

@@ -124,9 +124,16 @@
     const bool loaded = reply.find("\"yunet_loaded\":true") != std::string::npos;
 
     std::printf("\nWhole RENDER_FRAME through VantorelleSidecar.exe (model %s): render_ms as replied, and the pipe round "
-                "trip; medians, ms\n",
+                "trip; medians, and after the runs the slowest of each, ms\n",
                 loaded ? "loaded" : "NOT loaded: no faces");
-    std::printf("%-31s %5s %10s %10s %6s\n", "case", "faces", "render_ms", "round trip", "runs");
+    std::printf("%-31s %5s %10s %10s %6s %10s %10s\n", "case", "faces", "render_ms", "round trip", "runs",
+                "max render", "max trip");
+    // Shows the single slow run that a median hides. No samples yield 0, as with median. The largest
+    // render_ms and the largest round trip of a case may come from different runs, so their
+    // difference is not the overhead of one request.
+    auto slowest = [](const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    };
     for (const bool large : {false, true}) {
         // Pointers into the caller's cases, which stay unchanged throughout the call.
         std::vector<const RequestCase*> group;
@@ -151,8 +158,8 @@
                 trip[k].push_back(t);
             }
         for (std::size_t k = 0; k < group.size(); ++k)
-            std::printf("%-31s %5d %10.3f %10.3f %6d\n", group[k]->label.c_str(), faces[k], median(render[k]),
-                        median(trip[k]), n);
+            std::printf("%-31s %5d %10.3f %10.3f %6d %10.3f %10.3f\n", group[k]->label.c_str(), faces[k],
+                        median(render[k]), median(trip[k]), n, slowest(render[k]), slowest(trip[k]));
     }
 
     // A fresh program for the memory figures, so that they follow one known history.
